When a row fails in the setup dialog logic tests, the message often does not identify the row or the values involved. Dialog outcomes and earlier-registration kinds appear as bare numbers. HRESULT results appear as negative decimals, and an empty action name or a trailing blank cannot be seen. The earlier-registration check leaves out the description it tested, and the outcome decision check leaves out its inputs. Make the failure messages of the stop-on-failure, earlier-registration, exit-code and outcome-decision checks readable by themselves. What is checked must stay the same.

These tests are tables, so one assertion serves many rows, and only the streamed message tells a reader which row failed. In four of the tables that message is too thin. The check itself is sound in each case, but someone reading a build log has to go back to the table and the enum declarations to find out what happened.

The clearest case is the exit-code table. Its message streams `(int)c.outcome`, a slash and `c.restartPending`. `DialogOutcome` declares `kCancelled` first, so a cancelled run with a pending restart is reported as `0/1`. Next to an assertion about exit codes, that 0 is easily taken for a success code. With the enumerator's name the same row reads `kCancelled, restart pending 1`, which needs no lookup.

The earlier-registration check has a different gap. `EarlierRegistrationFor` receives a name, a phase and a description, but the message contains only the name and the phase. Two rows that differ only in the description therefore produce the same text. A mismatch also prints two plain numbers, because the scoped enum is cast to `int`. I want the description in the message, together with the names of the expected and the returned kind.

The stop-on-failure check streams the name without quotes and the result in decimal. An empty name leaves just a blank in front of the number, and a name that ends in a blank looks almost the same as one that does not. HRESULTs are the other problem, since they are negative as `int32_t` and nobody recognises them in decimal. Take the name `KillProcess` with the result `(int32_t)0x80070005`. The present message is `KillProcess -2147024891`. The new one is `"KillProcess" -2147024891 (0x80070005)`. I keep the decimal form because plain Win32 codes such as 5 are usually read that way.

The outcome-decision loop streams only `c.how`. That sentence identifies the row, but it does not show what `DecideOutcome` was given. Suppose the call with `kCancelled`, no cancel request and a succeeded run returned `kCancelled` where `kSucceeded` is expected. Today the log shows the numbers 1 and 0 and the sentence. With the new message it also says `ended with kCancelled, Cancel not requested, run kSucceeded; expected kSucceeded, got kCancelled`. The precedence rule that broke can be read from that line.

For the names I use three overloads of a small `NameOf` function, one for each enum, in an unnamed namespace. Each is a switch over all the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a later addition. After the switch a fallback text is returned, because a broken function could return a value that matches no enumerator, and a diagnostic must cope with that too.

The obvious alternative is to give googletest a `PrintTo` overload per enum and compare the enums directly. I decide against it because the enums live in the global namespace and are declared in a header that other test files may include. An overload that only this translation unit knows could lead to differing instantiations of the same googletest printing templates within one program. The proper home for such overloads would be a shared header, which is more than this need justifies. Functions with internal linkage have no such effect.

Another tempting step is to compare the names instead of the integers, since googletest would then print the names by itself. That would weaken the checks slightly. Two different values outside the enum would both map to the fallback text and compare equal. So the `int` comparisons stay as they are, and the names appear only in the message. The comment about the cast remains true, and I extend it to say that the message adds the names.

Null needs some care, because both the name and the description can be null. The present code already replaces a null name with `(null)`, as streaming a null `char` pointer is undefined behaviour. `Quoted` takes over that duty. It returns `(null)` without quotes for a null pointer and puts quotes around any other text, so null, the empty string and a trailing blank all look different. The comment above the stop-on-failure loop has to describe this new arrangement.

The description is wide text, so it needs its own overload of `Quoted`. Rather than write a conversion, I let `testing::Message` do it, since it accepts a `const wchar_t*` and stores it as UTF-8. The null test comes first there as well, which keeps the two overloads alike. The hexadecimal form comes from `std::snprintf` into a local buffer, which calls for `<cstdio>`. The longest possible text has 11 characters of decimal, a blank, and 12 characters for the parenthesised hexadecimal part, so 32 is ample.

In the outcome-decision loop, three assertions describe the same row, so I build the common text once per row as a `std::string`. The first assertion adds the expected and the actual outcome. The two exit-code assertions add the decided outcome, because that is the value passed to `ExitCodeForOutcome`. This separates a wrong decision from a wrong code for a right decision. Building the string on passing rows too costs a few small allocations per row, which does not matter in a test. In the earlier-registration loop I keep the returned kind in a local variable, so that the value compared and the value named come from the same call.

No table row changes, and no expected value changes. The same functions are called with the same arguments, so a program that passes these checks now still passes them. I see no need for a test of the messages themselves, as they are only visible when an assertion fails. What deserves a look in review is that each name returned matches its enumerator, because a swapped pair would mislead exactly when the message is needed.

@@ -6,11 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/SetupApp.h"
 #include "app/resource.h"
 #include "engine/ActionContext.h"
+
+// Texts for the failure messages: a failing row must be recognisable from the log alone, without
+// counting enumerators or converting numbers.
+namespace {
+
+const char* NameOf(EarlierRegistration kind) {
+  switch (kind) {
+    case EarlierRegistration::kNone: return "kNone";
+    case EarlierRegistration::kDesktopShortcut: return "kDesktopShortcut";
+    case EarlierRegistration::kProgramsFolder: return "kProgramsFolder";
+  }
+  return "(no enumerator)";
+}
+
+const char* NameOf(DialogOutcome outcome) {
+  switch (outcome) {
+    case DialogOutcome::kCancelled: return "kCancelled";
+    case DialogOutcome::kSucceeded: return "kSucceeded";
+    case DialogOutcome::kFailed: return "kFailed";
+    case DialogOutcome::kAnotherInstance: return "kAnotherInstance";
+    case DialogOutcome::kPackageFailed: return "kPackageFailed";
+  }
+  return "(no enumerator)";
+}
+
+const char* NameOf(DialogRun run) {
+  switch (run) {
+    case DialogRun::kNotCompleted: return "kNotCompleted";
+    case DialogRun::kSucceeded: return "kSucceeded";
+    case DialogRun::kFailed: return "kFailed";
+  }
+  return "(no enumerator)";
+}
+
+// The text in quotes, or (null) without them, so that null, empty and blank-ended texts differ.
+std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(null)"; }
+// Message converts the wide text to UTF-8.
+std::string Quoted(const wchar_t* text) {
+  return text ? (testing::Message() << "\"" << text << "\"").GetString() : "(null)";
+}
+
+// Decimal for the Win32 codes, hexadecimal for the HRESULTs.
+std::string ResultText(int32_t result) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d (0x%08X)", (int)result, (unsigned)result);
+  return text;
+}
+
+}  // namespace
 
 TEST(SetupDlgLogic, BarStandsAtOneHundredWhenTheLastActionStarts) {
   // The position is done * 100 / total rounded down, so 5 of 7 gives 71. Once done + 1 reaches
@@ -77,10 +127,10 @@
       {nullptr, 5, true},
       {nullptr, 0, false},
   };
-  // Streaming a null char pointer is undefined behaviour, so the message replaces a null name with
-  // "(null)".
+  // Streaming a null char pointer is undefined behaviour, so Quoted replaces a null name with
+  // (null). Its quotes make an empty name and a trailing blank visible.
   for (const Case& c : cases)
-    EXPECT_EQ(c.stops, FailureStopsRun(c.name, c.result)) << (c.name ? c.name : "(null)") << " " << c.result;
+    EXPECT_EQ(c.stops, FailureStopsRun(c.name, c.result)) << Quoted(c.name) << " " << ResultText(c.result);
 }
 
 TEST(SetupDlgLogic, InstallModeHasTheInstallFaceEveryOtherModeTheUninstallFace) {
@@ -152,9 +202,12 @@
       {nullptr, 1, L"Z82.", EarlierRegistration::kNone},
   };
   for (const Case& c : cases) {
-    // The scoped enum is cast to int so that a mismatch prints as a plain number.
-    EXPECT_EQ((int)c.kind, (int)EarlierRegistrationFor(c.name, c.phase, c.description))
-        << (c.name ? c.name : "(null)") << " phase " << c.phase;
+    const EarlierRegistration kind = EarlierRegistrationFor(c.name, c.phase, c.description);
+    // The scoped enum is cast to int so that a mismatch prints as a plain number; the message adds
+    // the names.
+    EXPECT_EQ((int)c.kind, (int)kind)
+        << Quoted(c.name) << " phase " << c.phase << " description " << Quoted(c.description) << "; expected "
+        << NameOf(c.kind) << ", got " << NameOf(kind);
   }
   EXPECT_STREQ(L"CommondesktopFilePath", EarlierRegistrationValue(EarlierRegistration::kDesktopShortcut));
   EXPECT_STREQ(L"CommonprogramsFilePath", EarlierRegistrationValue(EarlierRegistration::kProgramsFolder));
@@ -237,7 +290,8 @@
       {DialogOutcome::kPackageFailed, 0, 1620},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.code, ExitCodeForOutcome(c.outcome, c.restartPending)) << (int)c.outcome << "/" << c.restartPending;
+    EXPECT_EQ(c.code, ExitCodeForOutcome(c.outcome, c.restartPending))
+        << NameOf(c.outcome) << ", restart pending " << c.restartPending;
   EXPECT_EQ(kExitRestartRequired, 3010);
 }
 
@@ -284,8 +338,12 @@
     // The decision is fed straight into ExitCodeForOutcome, so the table checks the whole way from
     // the dialog's end to the process exit code, with and without a pending restart.
     const DialogOutcome outcome = DecideOutcome(c.endedWith, c.cancelRequested, c.run);
-    EXPECT_EQ((int)c.outcome, (int)outcome) << c.how;
-    EXPECT_EQ(c.code, ExitCodeForOutcome(outcome, 0)) << c.how;
-    EXPECT_EQ(c.codeWithRestart, ExitCodeForOutcome(outcome, 1)) << c.how;
-  }
-}
+    const std::string row = std::string(c.how) + ": ended with " + NameOf(c.endedWith) + ", Cancel " +
+                            (c.cancelRequested ? "requested" : "not requested") + ", run " + NameOf(c.run);
+    EXPECT_EQ((int)c.outcome, (int)outcome)
+        << row << "; expected " << NameOf(c.outcome) << ", got " << NameOf(outcome);
+    // The decided outcome tells a wrong decision from a wrong code for the right one.
+    EXPECT_EQ(c.code, ExitCodeForOutcome(outcome, 0)) << row << "; decided " << NameOf(outcome);
+    EXPECT_EQ(c.codeWithRestart, ExitCodeForOutcome(outcome, 1)) << row << "; decided " << NameOf(outcome);
+  }
+}
